A single sample time that is NaN or infinite can spoil the time span of a whole picture. If the first point's time is NaN, `collectPoints` returns a span that no later point widens. If a time is infinite, the span becomes infinite. `shownSpan` passes such a span on, and for NaN the result even depends on the argument order.

Points without a finite time should not be returned or counted in the span, and a span with a non-finite end should count as a series without points. Results for finite times stay as they are.

The report prints a span next to each picture, and that span comes from two functions. `collectPoints` builds it point by point while it loads a curve, and `shownSpan` joins the spans of two curves. Both recognise only one kind of unusable span, the null span. Neither considers a time that is NaN or infinite, although a single such value decides the result for all the good samples around it.

The cause in `collectPoints` is the start of the span. When `span.isNull()` holds, the span becomes `Timespan(x, x)` whatever `x` is. With a NaN first time, both ends are NaN and the span is no longer null. From then on `x < span.begin()` and `x > span.end()` are false for every point, because any comparison with NaN is false. An infinite time fails differently: it passes one of the two comparisons, or starts the span itself, and so becomes an end that no finite time can pull back.

Take the times NaN, 0 and 5430 with a null span coming in. Today the result has NaN at both ends, and `Timespan::length` returns 0 unless the end is greater than the begin, so the duration is probably printed as zero. With the new behaviour the NaN point is left out, the span runs from 0 to 5430, and its length is 90.5 minutes. For 0, 5430 and positive infinity, today's span is 0 to infinity, while the new one is again 0 to 5430.

`shownSpan` has the same blind spot, and there the argument order matters. If `first` has NaN ends and `second` is -5 to 50, `std::max(first.end(), second.end())` returns its first argument, so NaN wins. With the arguments exchanged, `std::max(50, NaN)` returns 50 and the good span survives. The voltage-withstand and leakage-current generators both pass a current or charge span first and a voltage span second, so a broken first curve would hide the length of a sound second one.

I put the rule into one small predicate, `hasTimes`, which is true for a span that is not null and has two finite ends. `shownSpan` asks it about each argument. If only one argument has times, that one is the result, and if neither has, the result is the null span, so a NaN or infinite end does not leave the function. `collectPoints` then does not need its own copy of the widening logic: it can join each point's time to the span through `shownSpan`. The extra work per point is a few comparisons and a copy of two doubles, which I accept for having the rule in one place.

For the points themselves, I considered skipping non-finite times only while the span is computed. That would still return points that cannot be placed on a time axis, and the returned vector would not agree with the span. Taking them out of `points` first keeps the two consistent. I test only `x`. A NaN sample value at a good time still says that the time belongs to the measurement, and how to draw it is for the renderer to decide.

Some cases need care. `std::remove_if` keeps the order of the remaining points, so the order by channel stays. If no point has a finite time, the vector comes back empty and the incoming span is untouched, just as for a series without samples. A finite incoming span is still widened and not reset. An incoming span with a non-finite end is replaced at the first usable point, which follows from treating it like the null span. The joining of two finite spans is the same calculation as before.

A test should pin the NaN-first series and the series ending in infinity, checking both the span and the number of points. For `shownSpan` it should pass a NaN span and an infinite span in each argument position against 0 to 60 and expect 0 to 60 each time, and expect the null span when both arguments are unusable. The existing checks that a null span on either side returns the other span must continue to hold.

@@ -3,7 +3,8 @@
  * walks the task's measurements and their phases, lets the section choose and render each picture,
  * and collects one row per rendered picture before it hands table and header to the data source. A
  * render callback can load its curves with collectPoints and join their spans with shownSpan;
- * durationText turns the resulting span into the last cell.
+ * durationText turns the resulting span into the last cell. A time that is NaN or infinite has no
+ * place in a picture, so collectPoints and shownSpan keep it out of the points and the span.
  */
 #include "reports/timeplotsection.h"
 
@@ -35,6 +36,13 @@
 
 constexpr int OperatingMode = 3;
 constexpr int DeviceOrigin = 2;
+
+// Whether the span has two ends that can be joined with others. The null span has none, NaN
+// fails every comparison, and an infinite end would hide the ends of all other series.
+bool hasTimes(const Timespan& span)
+{
+    return !span.isNull() && std::isfinite(span.begin()) && std::isfinite(span.end());
+}
 
 } // namespace
 
@@ -128,27 +136,24 @@
         points += FloatDataKernel().extract(*samples, everything);
         samples->free(everything);
     }
-    for (const QPointF& point : qAsConst(points)) {
-        const double x = point.x();
-        // A null span starts at the first point's time. A span that arrives with a value is
-        // widened, not reset, and a series without points leaves it as it was.
-        if (span.isNull()) {
-            span = Timespan(x, x);
-            continue;
-        }
-        if (x < span.begin())
-            span.setBegin(x, true);
-        if (x > span.end())
-            span.setEnd(x, true);
-    }
+    // Only the time decides: a sample value that is not finite stays with its point.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const QPointF& point) { return !std::isfinite(point.x()); }),
+                 points.end());
+    // A span without times starts at the first point's time. A span that arrives with finite
+    // ends is widened, not reset, and a series without points leaves it as it was.
+    for (const QPointF& point : qAsConst(points))
+        span = shownSpan(span, Timespan(point.x(), point.x()));
     return points;
 }
 
 Timespan shownSpan(const Timespan& first, const Timespan& second)
 {
-    if (first.isNull())
-        return second;
-    if (second.isNull())
+    // A span without times adds nothing, whichever argument it is; two of them give the null
+    // span.
+    if (!hasTimes(first))
+        return hasTimes(second) ? second : Timespan();
+    if (!hasTimes(second))
         return first;
     // Spans of 0 to 60 and -5 to 50 give -5 to 60.
     Timespan shown = first;
